In the `ArtProvider` test `ClientsAndIds`, the requests our provider must leave unanswered are barely checked. The test only notices a wrong answer if it is the edit picture, so any other picture of ours passes. A refused request should fail the test whenever our provider answers it. Known ids asked for under a client they are not served for should be covered too.

Cases with an empty `image` stand for requests that our provider must pass on to the next one. At present such a case goes into the `else if (bundle.IsOk())` branch, which compares the 16 by 16 bitmap from the stack with `sm_100_edit` and expects them to differ. That comparison only means something when a wrong answer would be the edit picture. For any other id the check cannot see the mistake it is there to catch, and its comment claims more than the check proves.

Take `vmART_NOT_THERE` with `wxART_OTHER`. If the provider fell back to the picture of `sm_100_info` for unknown ids, the present branch would compare that picture with `sm_100_edit`, find them different and pass. With the new check, the provider's own bundle is ok while `answered` is false, so `EXPECT_EQ` fails. The same happens if `wxART_NORMAL_FILE` is answered with `sm_100_new` under `wxART_MESSAGE_BOX`, a request I am adding to the table. When the provider behaves, its bundle is empty and both sides are false.

The stack is the wrong place to ask this question, because another provider may legitimately answer and the result does not say who produced it. The test already constructs a `VelmoraArtProvider` named `provider`, so I ask that object directly. Its `CreateBitmapBundle` is protected, so a small local struct makes it public with a using-declaration. This leaves the provider's header alone and runs the real function. Giving each refused case the name of the picture it must not show would be the other way, but an unknown id has no such picture, and the test would still be guessing which wrong answer to expect.

I keep the look at the stack's answer and widen it: whatever another provider returns must differ from every picture named in the table. That still includes `sm_100_edit`, so the existing comparison is not lost. The 24-pixel toolbar picture simply differs in size from the 16-pixel bitmap. The direct check runs for answered cases as well, where it expects an ok bundle, which has to hold already because the stack returns our own resource there. It also covers a refused request that nobody on the stack answers, where the present lines check nothing at all.

The two added requests use ids that the provider serves under `wxART_OTHER`, but ask for them under `wxART_MESSAGE_BOX` and `wxART_TOOLBAR`. The provider is documented to answer its own ids and the file ids for `wxART_OTHER`, and to serve message dialogs only the information and question pictures, so both must come back empty. They pin down that the client is taken into account as well as the id. Both requested sizes, 16 by 16 and 48 by 48, go through the direct check, so a refusal that depended on the size would show up too.

@@ -181,8 +181,16 @@
         {wxART_NORMAL_FILE, wxART_OTHER, "sm_100_new"},
         {vmART_TB_GENERATE_ICONS, wxART_OTHER, "tb_100_generate_icons"},
         {"vmART_NOT_THERE", wxART_OTHER, ""},
+        // Ids the provider knows, asked for under a client it does not serve them for.
+        {wxART_NORMAL_FILE, wxART_MESSAGE_BOX, ""},
+        {vmART_TB_GENERATE_ICONS, wxART_TOOLBAR, ""},
     };
-    VelmoraArtProvider provider;
+    // Opens the protected factory function, so our provider can be asked without the rest of the
+    // stack.
+    struct DirectProvider : VelmoraArtProvider {
+        using VelmoraArtProvider::CreateBitmapBundle;
+    };
+    DirectProvider provider;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id + " " + c.client);
         // Whatever size is asked for, the bundle's default-size bitmap must be the 100% resource
@@ -191,13 +199,21 @@
             const wxBitmapBundle bundle = wxArtProvider::GetBitmapBundle(c.id, c.client, size);
             // An empty image name has a zero first character, marking the cases where our provider
             // must not answer.
-            if (*c.image) {
+            const bool answered = *c.image != '\0';
+            // Asked directly: the stack's answer does not tell which provider gave it.
+            EXPECT_EQ(provider.CreateBitmapBundle(c.id, c.client, size).IsOk(), answered);
+            if (answered) {
                 ASSERT_TRUE(bundle.IsOk());
                 EXPECT_TRUE(SameImage(bundle.GetBitmap(bundle.GetDefaultSize()).ConvertToImage(),
                                       LoadResourceImage(c.image)));
             } else if (bundle.IsOk()) {
-                // Another provider of the stack may answer; ours must not have.
-                EXPECT_FALSE(SameImage(bundle.GetBitmap(wxSize(16, 16)).ConvertToImage(), LoadResourceImage("sm_100_edit")));
+                // Another provider of the stack may answer, but with none of the pictures above.
+                const wxImage shown = bundle.GetBitmap(wxSize(16, 16)).ConvertToImage();
+                for (const Case& ours : cases) {
+                    if (*ours.image) {
+                        EXPECT_FALSE(SameImage(shown, LoadResourceImage(ours.image))) << ours.image;
+                    }
+                }
             }
         }
     }
